IdctMmx does the same amount of work for every block, however few coefficients are in it. A block that holds nothing but its DC value goes through both complete passes, just like a block with all 64 coefficients set. Coded video blocks are mostly sparse, with a few low frequencies and zeros elsewhere, so the decoder spends much of this time adding and multiplying zeros. Make the transform cost less when the high horizontal or vertical frequencies are zero, and least when only the DC is left. Output must stay bit-identical for every input, and callers must not change.

At present Pass loops over all eight lanes and reads all eight input rows in each of them, and IdctMmx calls it twice with a Transpose in between. Nothing in that sequence looks at the data. A block with one coefficient therefore costs sixteen one-dimensional transforms, the same as a dense block. IdctMmx is called by the video decoder on its blocks, and after quantisation those are probably sparse most of the time, so this is the place where skipping work pays.

The constraint that shapes everything is that the output must not change by a single bit. The arithmetic saturates and rounds at each step, so I cannot swap in a different factorisation for sparse blocks and hope that it rounds alike. What I can do is run the same stages and leave out the operations whose operand is known to be zero. AddSat and SubSat with a zero second operand return the first operand unchanged. Multiply of zero gives only the rounding constant shifted right by one bit more than its own position, which is zero.

The first question is how to find the zeros. Testing the raw coefficients in block would be safe but too pessimistic, because small coefficients can vanish during scaling. A pre-multiplied value of -1 with a shift of 1 becomes (-1 + 1) >> 1, which is 0. The right moment is directly after Shift in the existing loop, where the values are exactly what the first pass reads. That point also comes after idct::Correction has been added, so the measurement stays right even if that table stops being zero one day.

Two numbers are enough: one past the highest row that holds a non-zero value, and one past the highest lane that does. I keep them as usedRows and usedLanes. Since r only grows in the outer loop, usedRows can simply be assigned, while usedLanes needs std::max because l starts again for every row. The algorithm header is already included for std::clamp, and it also provides std::max, std::copy_n and std::fill_n.

These two numbers serve both passes. In the first pass usedRows bounds the inputs and usedLanes bounds the lanes, because a lane that is zero on input is zero on output. After Transpose, those untouched lanes have become whole rows of zeros, so usedLanes bounds the inputs of the second pass. The second pass still has to run over all eight lanes, since each of them now belongs to a real output position. No second scan of the intermediate values is needed.

One thing has to change along with that. The local array pass is uninitialised today, which is fine while Pass writes every lane. Once the first pass stops at usedLanes, the remaining lanes have to be zero before Transpose moves them, so the array must be value-initialised. Forgetting this would feed garbage into the second pass whenever it reads those rows, so I state the reason in a comment next to the declaration.

For the inputs I distinguish three cases. With at most one used row, every output of a lane equals in[0], and Spread copies that row eight times. With at most four, the lower half is enough and in[4..7] need not be read. Otherwise the full set of sums and differences runs as it does now. More steps are possible, for example a variant for two rows, but each one adds a path to verify, and that one saves only two multiplications and some additions per lane beyond the four-row case.

For the four-row case I prefer a template flag on the existing loop to a second copy of the butterfly. Only the first stage touches in[4..7]: t10, t11, t13 and d26 in the even part, and z13, z10, z11 and z12 in the odd part. Everything after them works on those eight values, so one body can serve both variants and the two cannot drift apart. The one case that is not a plain copy is z10, which becomes SubSat(0, in[3].v[l]). I keep the saturating form there, because negating -32768 has to give 32767 as it does today.

A per-lane test inside the loop, which skips a lane when in[1..7] are all zero, would be the obvious alternative. It needs seven comparisons in every lane, including the dense blocks that gain nothing, and it puts a data-dependent branch into a loop that is otherwise straight arithmetic. Measuring once in a loop that already visits all 64 values is cheaper and keeps the lane loop free of branches on data.

When both numbers are at most 1, only rows[0].v[0] can be non-zero, and the result is that value rounded, repeated 64 times. IdctMmx can then fill block and return without either pass. Take a DC value of 1600 after the shift. Today t10 and t11 are both 1600, t13, d26 and the odd inputs are zero, each pass hands 1600 on, and every sample becomes (1600 + 8) >> 4, which is 100. The new path computes the same 100 once and writes it to all 64 places. An all-zero block takes this path too, and (0 + 8) >> 4 leaves it at zero.

A second example is a block where only rows[1].v[0] is left, with the value 178. Today both passes run all eight lanes. In lane 0 of the first pass, z11 and z12 are 178, while z13 and z10 are 0. Under the new scheme usedRows is 2 and usedLanes is 1, so the first pass runs a single lane with the same 178, 178, 0 and 0, and the second pass only copies its first row to all eight output rows. The samples are equal because the values that enter the later stages are equal.

The final rounding is now needed in two places, the fill and the loop at the end, so I give it a name, Sample, and build it on Shift with 4 bits. That is the same (a + 8) >> 4 as before. The Saturate around the old expression never takes effect, because a 16-bit value shifted right by four lies between -2048 and 2048. The signature of IdctMmx and the tables in namespace idct stay as they are, so the decoder and the existing tests compile and call it as before.

A test should pin equality with the present output and not merely closeness to an ideal transform. Useful inputs are a single coefficient at each of the 64 positions with small, negative and extreme 16-bit values, and blocks whose highest non-zero row or lane is 0, 1, 3, 4 or 7, because those sit on either side of the case boundaries. Blocks with only horizontal or only vertical frequencies matter as well, since they use different variants in the two passes. Expected samples recorded from the current full transform would catch any variant that departs from it.

@@ -7,6 +7,8 @@
 // pre-multiplication of the coefficients, which leaves five multiplications per eight values, done here as
 // high-half products with the four constants below. The arithmetic mirrors 16-bit vector code: every sum and
 // difference saturates, so coefficients at the 16-bit extremes clip instead of wrapping.
+// Coded blocks mostly hold a few low frequencies, so the passes leave out inputs and lanes known to be zero. The
+// operations left out would only add or multiply zeros: every result is the one of the full transform, bit for bit.
 namespace idct
 {
 
@@ -42,6 +44,8 @@
     return Saturate((int32_t{a} * k + (1 << (shift - 1))) >> shift);
 }
 inline int16_t Shift(int16_t a, int32_t shift) { return static_cast<int16_t>((int32_t{a} + (1 << (shift - 1))) >> shift); }
+// The sample for a value that went through both passes: the 4 fractional bits dropped, rounding.
+inline int16_t Sample(int16_t a) { return Shift(a, 4); }
 
 // One row of eight lanes.
 struct SRow
@@ -49,16 +53,18 @@
     int16_t v[8];
 };
 
-// The one-dimensional inverse transform of in[0..7] for each of the eight lanes.
-void Pass(const SRow* in, SRow* out)
+// The one-dimensional inverse transform of in[0..7] for each of the first `lanes` lanes. With LowOnly, in[4..7] are
+// known to be zero and are not read: the sums and differences they enter reduce to the other operand or its negative.
+template <bool LowOnly>
+void Butterflies(const SRow* in, SRow* out, int32_t lanes)
 {
-    for (int32_t l = 0; l < 8; ++l)
+    for (int32_t l = 0; l < lanes; ++l)
     {
         // Even part.
-        const int16_t t10 = AddSat(in[0].v[l], in[4].v[l]);
-        const int16_t t11 = SubSat(in[0].v[l], in[4].v[l]);
-        const int16_t t13 = AddSat(in[2].v[l], in[6].v[l]);
-        const int16_t d26 = SubSat(in[2].v[l], in[6].v[l]);
+        const int16_t t10 = LowOnly ? in[0].v[l] : AddSat(in[0].v[l], in[4].v[l]);
+        const int16_t t11 = LowOnly ? in[0].v[l] : SubSat(in[0].v[l], in[4].v[l]);
+        const int16_t t13 = LowOnly ? in[2].v[l] : AddSat(in[2].v[l], in[6].v[l]);
+        const int16_t d26 = LowOnly ? in[2].v[l] : SubSat(in[2].v[l], in[6].v[l]);
         const int16_t r26 = Multiply(d26, CosQuarter, 15);
         const int16_t t12 = SubSat(AddSat(r26, r26), t13);
         const int16_t e0 = AddSat(t10, t13);
@@ -66,10 +72,10 @@
         const int16_t e1 = AddSat(t11, t12);
         const int16_t e2 = SubSat(t11, t12);
         // Odd part.
-        const int16_t z13 = AddSat(in[5].v[l], in[3].v[l]);
-        const int16_t z10 = SubSat(in[5].v[l], in[3].v[l]);
-        const int16_t z11 = AddSat(in[1].v[l], in[7].v[l]);
-        const int16_t z12 = SubSat(in[1].v[l], in[7].v[l]);
+        const int16_t z13 = LowOnly ? in[3].v[l] : AddSat(in[5].v[l], in[3].v[l]);
+        const int16_t z10 = LowOnly ? SubSat(0, in[3].v[l]) : SubSat(in[5].v[l], in[3].v[l]);
+        const int16_t z11 = LowOnly ? in[1].v[l] : AddSat(in[1].v[l], in[7].v[l]);
+        const int16_t z12 = LowOnly ? in[1].v[l] : SubSat(in[1].v[l], in[7].v[l]);
         const int16_t o7 = AddSat(z11, z13);
         const int16_t r11 = Multiply(SubSat(z11, z13), CosQuarter, 15);
         const int16_t o11 = AddSat(r11, r11);
@@ -92,6 +98,25 @@
     }
 }
 
+// The same transform for lanes in which only the first input can be non-zero: each output equals that input.
+void Spread(const SRow& in, SRow* out, int32_t lanes)
+{
+    for (int32_t r = 0; r < 8; ++r)
+        std::copy_n(in.v, lanes, out[r].v);
+}
+
+// The one-dimensional inverse transform for each of the first `lanes` lanes, where the inputs from in[used] on are
+// zero. The other lanes of `out` are not written.
+void Pass(const SRow* in, SRow* out, int32_t used, int32_t lanes)
+{
+    if (used <= 1)
+        Spread(in[0], out, lanes);
+    else if (used <= 4)
+        Butterflies<true>(in, out, lanes);
+    else
+        Butterflies<false>(in, out, lanes);
+}
+
 void Transpose(SRow* rows)
 {
     for (int32_t r = 0; r < 8; ++r)
@@ -109,7 +134,10 @@
     for (int32_t i = 0; i < 4; ++i)
         rows[7].v[4 + i] = AddSat(rows[7].v[4 + i], idct::Correction[i]);
     // The pre-multiplied block carries 5 fractional bits, one more than the two passes have room for: drop it, and
-    // the extra bits of the rows pre-multiplied with more, rounding.
+    // the extra bits of the rows pre-multiplied with more, rounding. The values still non-zero after that bound the
+    // rows and lanes that the passes have to work on.
+    int32_t usedRows = 0;
+    int32_t usedLanes = 0;
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t l = 0; l < 8; ++l)
         {
@@ -119,11 +147,24 @@
             else if (r == 7)
                 shift = 3;
             rows[r].v[l] = Shift(rows[r].v[l], shift);
+            if (rows[r].v[l] != 0)
+            {
+                usedRows = r + 1;
+                usedLanes = std::max(usedLanes, l + 1);
+            }
         }
-    SRow pass[8];
-    Pass(rows, pass);
+    if (usedRows <= 1 && usedLanes <= 1)
+    {
+        // Nothing but the DC is left: both passes would only spread it over the block.
+        std::fill_n(block, 64, Sample(rows[0].v[0]));
+        return;
+    }
+    // The first pass does not write the lanes from usedLanes on, so they have to start as zero. Transposed, they are
+    // the zero inputs of the second pass.
+    SRow pass[8] = {};
+    Pass(rows, pass, usedRows, usedLanes);
     Transpose(pass);
-    Pass(pass, rows);
+    Pass(pass, rows, usedLanes, 8);
     for (int32_t i = 0; i < 64; ++i)
-        block[i] = Saturate((int32_t{rows[i >> 3].v[i & 7]} + 8) >> 4);
+        block[i] = Sample(rows[i >> 3].v[i & 7]);
 }
